Tidy up how FileDlg tells its open and save dialogs apart. Today the difference is a `save` test repeated in several places in the body of Run, and the fixed flags are bare hexadecimal numbers that have to be decoded by hand against the header. The two view mode conversions also each carry their own copy of the same table search. State the differences between the two dialogs together, with the platform's flag names, and keep one search for the view mode table. Both dialogs and both conversions must behave exactly as they do now.

Run serves both dialogs, and its `save` parameter is consulted again for every detail in which they differ. It decides whether the buffer starts as "untitled", which flag set is used, whether there is a default extension, and whether GetSaveFileNameW or GetOpenFileNameW is called. Someone who wants to know what a save dialog is has to read the whole body and collect the true branches. Nothing ties those branches together, so a later change to one of them can easily miss another.

The flags are the worst of these. The expression picks 0x880822 for save and 0x881020 for open, and the comment above it sends the reader to the header for the meaning. The header does list the OFN names, but the code never uses them, so checking that the two agree means decoding the numbers by hand. A wrong digit would compile silently and would probably show up only as a dialog that no longer asks before overwriting, or one without its hook.

I decode them first, because the replacement has to be exact. OFN_EXPLORER is 0x80000, OFN_ENABLESIZING is 0x800000 and OFN_ENABLEHOOK is 0x20, which together give 0x880020. Adding OFN_FILEMUSTEXIST, 0x1000, gives 0x881020 for open. Adding OFN_PATHMUSTEXIST, 0x800, and OFN_OVERWRITEPROMPT, 0x2, gives 0x880822 for save. Both sums match the present constants and the header's lists, so the names can replace the numbers with no bit changed.

The view mode lookups have a smaller form of the same problem. ViewCommandForMode and ModeForViewCommand each loop over kViewModes with a range-for, compare one field and return the other. The loops differ only in which field is the key and in the value for a miss, 0 in one and -1 in the other. The search itself is one idea written twice, while the two miss values are the part that really belongs to each function.

For the dialogs, I describe each kind with a small DialogKind structure that holds the initial name, the fixed flags, the default extension and the platform function that runs the dialog. There are two constants of it, kOpenDialog and kSaveDialog. Run picks one of them at the top and then reads its fields, so `save` is tested once. The three flags that both dialogs need go into kCommonFlags, which also makes it plain that the hook is installed for either kind.

I consider passing the description into Run in place of the bool, which would remove even that one test. Run is declared in the class with `bool save` as its first parameter, though, so that would pull a file-local type into the header for very little gain. Selecting the description inside Run keeps the declaration as it is and keeps DialogKind in the unnamed namespace. Open and SaveAs go on calling Run as they do now.

Another option is to split Run into two functions, one per dialog. That would duplicate the filling of the OPENFILENAMEW, the hook and lCustData setup, and the handling of the result, all of which are the same for both kinds. The shared part is the larger one, so a single body driven by data suits this code better than two bodies that must be kept in step.

The function pointer in DialogKind needs the right calling convention. GetOpenFileNameW and GetSaveFileNameW both take a pointer to an OPENFILENAMEW and return BOOL, and on 32-bit Windows they are stdcall, so the member is declared with WINAPI. Without it, the initialisers would not compile in a 32-bit build, which is at least a loud failure. The constants are read only when a dialog is run, so it does not matter if a compiler fills in an imported function's address at startup.

The initial name deserves a closer look, because the copy becomes unconditional. Today `file` is initialised to L"" and lstrcpynW runs only for save. In the new lines the open description has L"" as its initial name, so lstrcpynW writes a single terminator over a buffer that is already zeroed. The open dialog therefore still starts with an empty name, and save still starts with "untitled". I keep the L"" initialiser so that the whole array is zeroed in both cases.

For the table, FindViewMode takes a pointer to a member and the value to look for, and returns the matching entry or null. It is a template because `mode` is an int and `command` is a UINT; both arguments deduce the same type at each call, so no conversion enters the comparison. Each public function then states which field is the key, which one is the answer and what a miss gives. The table's comment promises at most one match either way, and I reword it to refer to the shared search.

Take a save call with caller flags of 0, which is what the save callers in the application pass. At present Flags becomes 0 | 0x880822, the default extension is "jpg" and GetSaveFileNameW runs. With kSaveDialog the flags are 0 combined with the five named flags, again 0x880822, with the same extension and the same function. An open call with OFN_HIDEREADONLY, 0x4, gives 0x881024 before and after, with a null default extension and GetOpenFileNameW.

For the conversions, ViewCommandForMode(3) finds the list entry and gives 0x702B under both versions. Mode 0 has no entry, so the present loop falls through to 0, and the new code gets null from FindViewMode and also returns 0. In the other direction, 0x702E gives 4, while a command without an entry, such as 0x702A for small icons, gives -1 both ways. These miss values have to stay distinct, because the header documents each of them.

A few comments need care along with the code. The two conversion functions are described as a linear search and a reverse search, which stops being true once the loop lives elsewhere, so I keep their examples and drop that description. The comment on Flags points to the header for the list of fixed flags; the names now stand in the code, so it only has to say that the hook flag belongs to both sets. The header needs no change, since its lists remain correct.

Tests should pin the results and leave the structure alone. For the conversions, that means all five modes in both directions, plus mode 0, mode 6 and command 0x702A for the misses. For the dialogs, a useful check is that an open dialog starts with an empty name and a save dialog starts with "untitled", since that is the one spot where a statement now runs for both kinds. The flag sums can be confirmed by arithmetic alone, as above.

@@ -20,8 +20,8 @@
     int mode;
     UINT command;
 };
-// Each mode appears once and each command once, so the two lookups below find at most one match in
-// either direction.
+// Each mode appears once and each command once, so FindViewMode has at most one match whichever
+// field it compares.
 const ViewModeCommand kViewModes[] = {
     {1, 0x702C},  // details
     {2, 0x7029},  // large icons
@@ -30,25 +30,61 @@
     {5, 0x702D},  // thumbnails
 };
 
+// The entry of kViewModes whose `field` (its mode or its command) equals `value`, or null when
+// there is none.
+template <class T>
+const ViewModeCommand* FindViewMode(T ViewModeCommand::*field, T value) {
+    for (const ViewModeCommand& v : kViewModes)
+        if (v.*field == value) return &v;
+    return nullptr;
+}
+
+// The fixed flags both kinds of dialog share.
+const DWORD kCommonFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
+
+// Everything in which the open and the save dialog differ.
+struct DialogKind {
+    // The file name the dialog starts with.
+    const wchar_t* initialName;
+    // Combined with the caller's flags.
+    DWORD fixedFlags;
+    // Added to a name typed without an extension; null for none.
+    const wchar_t* defaultExtension;
+    // The platform function that runs the dialog.
+    BOOL(WINAPI* show)(OPENFILENAMEW* ofn);
+};
+
+const DialogKind kOpenDialog = {
+    L"",
+    kCommonFlags | OFN_FILEMUSTEXIST,
+    nullptr,
+    &GetOpenFileNameW,
+};
+
+const DialogKind kSaveDialog = {
+    L"untitled",
+    kCommonFlags | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+    L"jpg",
+    &GetSaveFileNameW,
+};
+
 // The FileDlg whose dialog is running.
 FileDlg* running = nullptr;
 
 }  // namespace
 
-// A linear search of kViewModes: mode 3 gives 0x702B, while mode 0 and any mode outside 1 to 5
-// fall through to 0, which OnViewReady reads as "send no command".
+// Mode 3 gives 0x702B, while mode 0 and any mode outside 1 to 5 have no entry and give 0, which
+// OnViewReady reads as "send no command".
 UINT FileDlg::ViewCommandForMode(int mode) {
-    for (const ViewModeCommand& v : kViewModes)
-        if (v.mode == mode) return v.command;
-    return 0;
-}
-
-// The reverse search: 0x702E gives 4, and any command not in the table gives -1, so WndProc can
-// tell real view changes from other WM_COMMANDs.
+    const ViewModeCommand* entry = FindViewMode(&ViewModeCommand::mode, mode);
+    return entry ? entry->command : 0;
+}
+
+// Command 0x702E gives 4, and any command not in the table gives -1, so WndProc can tell real view
+// changes from other WM_COMMANDs.
 int FileDlg::ModeForViewCommand(UINT command) {
-    for (const ViewModeCommand& v : kViewModes)
-        if (v.command == command) return v.mode;
-    return -1;
+    const ViewModeCommand* entry = FindViewMode(&ViewModeCommand::command, command);
+    return entry ? entry->mode : -1;
 }
 
 FileDlg::FileDlg() : viewMode(0), owner(nullptr) {}
@@ -76,8 +112,10 @@
         subclassed = false;
         previousProc = nullptr;
     }
+    // The only test of `save`: whatever differs between the dialogs is read from `kind` below.
+    const DialogKind& kind = save ? kSaveDialog : kOpenDialog;
     wchar_t file[kPathCapacity] = L"";
-    if (save) lstrcpynW(file, L"untitled", kPathCapacity);
+    lstrcpynW(file, kind.initialName, kPathCapacity);
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
@@ -87,16 +125,16 @@
     ofn.nMaxFile = kPathCapacity;
     ofn.lpstrInitialDir = initialDirectory;
     ofn.lpstrTitle = title;
-    // The caller's flags are combined with a fixed set for each kind of dialog, listed in the
-    // header. The hook flag in that set makes the dialog call lpfnHook.
-    ofn.Flags = flags | (save ? 0x880822u : 0x881020u);
-    ofn.lpstrDefExt = save ? L"jpg" : nullptr;
+    // The caller's flags are combined with the fixed set of this kind of dialog. The hook flag,
+    // which is in both sets, makes the dialog call lpfnHook.
+    ofn.Flags = flags | kind.fixedFlags;
+    ofn.lpstrDefExt = kind.defaultExtension;
     ofn.lpfnHook = &FileDlg::HookProc;
     // The hook is static, so it gets this object back from lCustData, which the dialog hands to
     // WM_INITDIALOG inside the OPENFILENAMEW.
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
 
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const BOOL chosen = kind.show(&ofn);
     // The global is cleared only when it still points here. It is cleared on cancel too, so a
     // later hook message cannot reach an object that has gone.
     if (running == this) running = nullptr;
